The compositing arithmetic of the painting surface is written out channel by channel in several places. Blending, the dark rim and the sprite conversion each repeat the same weighted sum for red, green and blue, and the rim and both bitmap conversions each carry their own loop over the canvas. A slip in one channel would be easy to make and hard to spot. Please have that arithmetic and the canvas walk stated once and shared by these functions. The generated pictures must stay the same, and so must the declared functions and their defaults.

Canvas::blend, AddOutline and PutSprite all do the same kind of work on premultiplied pixels: they add one pixel to another pixel scaled by a weight. Each of them spells this out by hand. blend has four assignments, one per channel, AddOutline has four += statements after computing k, and PutSprite has three sums packed into one makecol32 call. No line states that these are the same operation.

The loops repeat as well. AddOutline, PutSprite and PutOpaque each go over y from 0 to c.h and x from 0 to c.w and then fetch c.at(x, y). PutSprite and PutOpaque also share the final step, which passes three Byte results to makecol32. Nothing here computes a wrong value today. The cost is in maintenance, because a change to the compositing rule has to be made several times over, and a p.g typed where p.b belongs still compiles.

The common operation is p + q * k on all four channels, so I make that one file-local function, AddScaled. A second small function, Premultiply, turns a Col and an opacity into a Px, which lets plain colours take part in the same sum. With these two, blend is the new paint plus the old pixel scaled by 1 - a. The rim is the existing pixel plus the rim colour scaled by (1 - p.a) * oa. The sprite conversion is the pixel plus the rim colour scaled by whatever opacity is missing.

The more obvious choice is a textbook source-over function that takes a top and a bottom pixel and derives the weight from the top's alpha. It fits blend, but not AddOutline without a side effect. AddOutline multiplies (1 - p.a) by oa first and then multiplies the colour by that product. A source-over function would receive the rim already multiplied by oa and scale it by 1 - p.a afterwards. In float arithmetic, that different grouping can round differently in the last bit, and a last bit can occasionally move a byte after Byte rounds it. Passing the weight explicitly keeps the present grouping, so I prefer it.

The same care applies to the opaque rim colour. Premultiply(col, 1) multiplies every component by 1, which is exact, and sets alpha to 1. AddScaled then gives p.r + col.r * k for red and p.a + 1 * k for alpha, which are the values that the += statements produce now. In blend, the old alpha line is a + p.a * (1 - a), and the new sum evaluates exactly that, because Premultiply stores a as the alpha of the new paint.

An example for blend and PutSprite: painting the colour (0.8, 0.4, 0.4) at opacity 0.5 on an empty pixel gives (0.4, 0.2, 0.2) with alpha 0.5 under the present lines. Under the new lines, Premultiply yields that same pixel, and the empty one adds zero. PutSprite with the rim Rgb(30, 16, 10) and threshold 0.4 then adds half of the rim. The bytes come out as 102 + 15 = 117, 51 + 8 = 59 and 51 + 5 = 56, both before and after.

An example for AddOutline with strength 0.9, which one of the small pictures uses: take a pixel with red 0.4 and alpha 0.5 directly beside an opaque pixel, and a rim red of 0.2. Here m is 1, oa is 0.9 and the weight is 0.5 * 0.9 = 0.45. Red becomes 0.4 + 0.2 * 0.45 = 0.49 and alpha becomes 0.95. The present statements and the shared sum both arrive at these numbers. A pixel whose only painted neighbour is an opaque diagonal one still gets m = 0.55.

For the walk I add a template, EachPixel, that calls a function with x, y and the pixel. Making the canvas type a template parameter lets it serve both cases: AddOutline needs a writable Px, while the two conversions hold a const Canvas. A std::function parameter would also work, as the Sdf and Shader types do, but it would add an indirect call per pixel and would not settle the const question. The order stays row by row from the top, and the neighbour search in AddOutline keeps its continue, since that statement sits inside loops of its own.

AddOutline must go on reading neighbours from src, the copy taken before anything is written. The walk hands it the live pixel from c, which is the one it modifies, while m still comes only from src. Mixing the two up would let the rim spread along a row, so I keep the copy and its use exactly as they are.

PutSprite has two details worth preserving. It clamps alpha to 1 before taking 1 - a, and AddOutline does not, so the clamp belongs in the weight that PutSprite passes and not inside the shared sum. It also tests p.a >= threshold, and I keep the comparison in that form, so a pixel exactly at the threshold stays visible. The sum is now computed for masked pixels too, but it is simply discarded there and MaskRgb is written as before.

The makecol32 call with three Byte results moves into PixelRgb, placed right after Byte, and both conversions use it. PutOpaque then shrinks to one walk that writes PixelRgb of each pixel, still ignoring alpha, which equals compositing over black. The new functions are all static, so the header has nothing to declare, and callers keep the signatures and default arguments they use now. The existing comments above the three functions remain true.

A test should pin down values rather than structure. The useful checks are the blend result above, the rim over a half-covered pixel with a strength below 1, a sprite pixel exactly at the threshold and one just below it, and an opaque conversion of a half-transparent pixel. Channels with distinct values matter in each of these, because a swapped channel goes unnoticed on grey. Comparing the generated pictures before and after would be a sensible extra check on the claim that nothing moves.

@@ -14,6 +14,22 @@
 Col Scale(Col c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 Col Add(Col a, Col b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+// The premultiplied pixel of colour c at opacity a.
+static Px Premultiply(Col c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
+
+// p + q * k on all four channels. With k = 1 - p.a this is p over q; a smaller k weakens q.
+static Px AddScaled(const Px &p, const Px &q, float k) {
+  return {p.r + q.r * k, p.g + q.g * k, p.b + q.b * k, p.a + q.a * k};
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top. Surface is Canvas or const
+// Canvas, and the pixel is writable only for the former.
+template <typename Surface, typename Visit>
+static void EachPixel(Surface &c, Visit visit) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) visit(x, y, c.at(x, y));
+}
+
 // The vector value-initialises every Px, so a new canvas is fully transparent black.
 Canvas::Canvas(int iWidth, int iHeight) : w(iWidth), h(iHeight), px(size_t(iWidth) * iHeight) {}
 
@@ -21,10 +37,7 @@
   if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
   a = std::min(a, 1.0f);
   Px &p = at(x, y);
-  p.r = c.r * a + p.r * (1 - a);
-  p.g = c.g * a + p.g * (1 - a);
-  p.b = c.b * a + p.b * (1 - a);
-  p.a = a + p.a * (1 - a);
+  p = AddScaled(Premultiply(c, a), p, 1 - a);
 }
 
 // Undoes the premultiplication. Alpha at or below 1e-6 gives black instead of dividing by almost
@@ -166,55 +179,41 @@
 // pixels stay unchanged.
 void AddOutline(Canvas &c, Col col, float strength) {
   const std::vector<Px> src = c.px;
-  for (int y = 0; y < c.h; y++) {
-    for (int x = 0; x < c.w; x++) {
-      float m = 0;
-      for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
-          const float wgt = (dx == 0 || dy == 0) ? 1.0f : 0.55f;
-          m = std::max(m, src[ny * c.w + nx].a * wgt);
-        }
+  EachPixel(c, [&](int x, int y, Px &p) {
+    float m = 0;
+    for (int dy = -1; dy <= 1; dy++) {
+      for (int dx = -1; dx <= 1; dx++) {
+        const int nx = x + dx, ny = y + dy;
+        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= c.w || ny >= c.h) continue;
+        const float wgt = (dx == 0 || dy == 0) ? 1.0f : 0.55f;
+        m = std::max(m, src[ny * c.w + nx].a * wgt);
       }
-      const float oa = std::min(1.0f, m * strength);
-      Px &p = c.at(x, y);
-      const float k = (1 - p.a) * oa;
-      p.r += col.r * k;
-      p.g += col.g * k;
-      p.b += col.b * k;
-      p.a += k;
     }
-  }
+    const float oa = std::min(1.0f, m * strength);
+    p = AddScaled(p, Premultiply(col, 1), (1 - p.a) * oa);
+  });
 }
 
 // Rounds and clamps: 0.5 gives 128, and 1.2 gives 255.
 static int Byte(float v) { return std::clamp(int(std::lround(v * 255.0f)), 0, 255); }
+
+// The bitmap colour of the premultiplied components as they are, whatever the alpha.
+static int PixelRgb(const Px &p) { return makecol32(Byte(p.r), Byte(p.g), Byte(p.b)); }
 
 // Every canvas pixel is written, mask colour included. The premultiplied colour is completed over
 // rim: a = 0.5 and r = 0.4 with a black rim give 102.
 void PutSprite(BITMAP *dst, int dx, int dy, const Canvas &c, Col rim, float threshold) {
-  for (int y = 0; y < c.h; y++) {
-    for (int x = 0; x < c.w; x++) {
-      const Px &p = c.at(x, y);
-      int col = MaskRgb;
-      if (p.a >= threshold) {
-        const float a = std::min(p.a, 1.0f);
-        col = makecol32(Byte(p.r + rim.r * (1 - a)), Byte(p.g + rim.g * (1 - a)), Byte(p.b + rim.b * (1 - a)));
-      }
-      putpixel(dst, dx + x, dy + y, col);
-    }
-  }
+  const Px under = Premultiply(rim, 1);
+  EachPixel(c, [&](int x, int y, const Px &p) {
+    const Px full = AddScaled(p, under, 1 - std::min(p.a, 1.0f));
+    putpixel(dst, dx + x, dy + y, p.a >= threshold ? PixelRgb(full) : MaskRgb);
+  });
 }
 
 // Alpha is ignored; the premultiplied values are used as they are, which equals compositing over
 // black.
 void PutOpaque(BITMAP *dst, int dx, int dy, const Canvas &c) {
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
-      const Px &p = c.at(x, y);
-      putpixel(dst, dx + x, dy + y, makecol32(Byte(p.r), Byte(p.g), Byte(p.b)));
-    }
+  EachPixel(c, [&](int x, int y, const Px &p) { putpixel(dst, dx + x, dy + y, PixelRgb(p)); });
 }
 
 // When creation fails it returns nullptr without filling.
